The tests for the recording export service and the scripted reference service pin down only part of what these doubles promise. The PDF, roster file, army-import and web sharing operations are never exercised on the recorder, its configurable delay is untested, and no look-up is made against the scripted reference service. Editor tests rely on these promises, so a broken double could make them pass or fail for the wrong reason. Please cover those promises, and confirm that an export requested through the editor's service reaches the registered one. Existing checks must stay as they are.

RecordingExportService and FakeReferenceService are test doubles, and other tests draw conclusions from what they record. If a double drops a call or writes the wrong roster id, an editor test built on it proves nothing. This is the natural place to check the doubles themselves, because it already holds the recorder's first checks and the factory test for the reference fake.

The coverage of the recorder is thin in one specific way. The `roster()` helper takes no argument and always builds a roster with the id "roster-1", and the one recorded id that is compared is `service.calls[2].rosterId`, against that same value. Suppose the recorder wrote the constant "roster-1" instead of reading the roster it was given. Under the present lines that check still passes. I therefore want rosters with distinct ids.

I give `roster()` a parameter for the id, with "roster-1" as its default. Calls without an argument then build the roster they build today, so the existing expectations hold untouched. A second helper for named rosters would also work, but it would repeat the same constructor call for no gain. The comment above the helper has to change as well, since the id is no longer fixed.

For the operations that are not covered yet, I call `exportPdf`, `exportRoszFile`, the army-import export and `showWebSharingDialog` on one recorder, each with its own roster id. The sharing dialog runs twice, once with a context object and once with a null one, because `hasContext` should follow the argument and not the operation. I turn each recorded call into one string and compare the whole list. That checks the names, the ids, the context flags and the order together, and a mismatch shows the differing entry directly.

With the new lines, `exportPdf` on a roster with the id "pdf" must give "exportPdf|pdf", and the sharing dialog with a context must give "showWebSharingDialog|share|context". A recorder that always wrote "roster-1" would produce "exportPdf|roster-1" and fail at the first entry. The second sharing call must give "showWebSharingDialog|share-2" with no suffix, so a recorder that always set the flag would fail there.

The options test gets two small additions. Its third call is the partner web tool export, and `behavior` is meant for the text export only, so it should be empty in that record. The first call is a text export, which takes no context, so `hasContext` should be false there. At present the test only verifies that the flag is true where a context was passed, and a recorder that set it everywhere would satisfy that.

The recorder's `delay` matters to any test that looks at the state while an export is still running. The documented order is to record first, then wait on the clock, then count the operation as finished. I test it with `VirtualTime`, because a real wait would be slow and could not hit the boundary reliably. With a delay of 250 ms, the call must be recorded straight away while `finished` is 0. After 249 ms `finished` must still be 0, and after one more millisecond the task completes and `finished` becomes 1. I still use `waitUntilDone` at the end, so the test does not depend on whether the coroutine resumes inside `advance` or on the next turn of the event loop. `VirtualTime` is declared before the recorder, so the virtual clock outlives it.

The editor test now compares only the pointer that `forEditor` returns with the registered recorder. That is a good identity check, but what an editor needs is that a request made through that pointer arrives. I add one `exportText` call through a fresh `forEditor({})` result with the id "roster-2", and expect exactly one recorded call carrying that id. The call also goes through the base class pointer, so it exercises virtual dispatch the way an editor would.

For the reference fake I script one unit under "Captain" and make two look-ups. The first passes two libraries and must return the very same unit. The second asks for "Chaplain" without libraries and must return null. The expected `lookups` are "Captain|Main Catalogue|Library A,Library B" and "Chaplain|Main Catalogue|", which fixes the separator between library names and the empty last part when there are none. The libraries are plain `Catalogue` objects with only a name, since the fake's record uses nothing else from them.

The same test then sets `failure` and expects the look-up for "Captain" to throw, even though a unit is scripted for that name. I check that the error text contains the failure text rather than equals it, because `errorText` puts "Exception: " in front of an `AppException` and the exact exception type is not what this test is about. I also leave open whether a failing look-up is recorded, since the fake's description does not clearly settle that. After `failure` is cleared, the same look-up must find the unit again, which shows that the failure is a switch and not a permanent state.

All of this stays within the test code and relies only on helpers that the test support already declares. The header comment at the top should mention the doubles, because they become a clear part of what these tests cover. The existing assertions remain in place, and the new ones hold as long as the doubles behave as they are described.

@@ -1,5 +1,6 @@
 // The export service's operations until the exports land, the editor's choice
-// of export service, and the reference look-up stand-in.
+// of export service, the reference look-up stand-in, and what the recording and
+// scripted doubles promise to the tests that use them.
 
 #include "export_fakes.h"
 #include "platform/service_registry.h"
@@ -22,10 +23,10 @@
         std::rethrow_exception(outcome->error);
 }
 
-// Each call gives a fresh roster with the id "roster-1", which recordingServiceRecordsOptions
-// checks for.
-std::shared_ptr<ArmyList> roster() {
-    return std::make_shared<ArmyList>(QStringLiteral("roster-1"), QStringLiteral("My Roster"), QStringLiteral("sys"));
+// Each call gives a fresh roster. The default id is "roster-1", which recordingServiceRecordsOptions
+// checks for; a test that tells rosters apart passes ids of its own.
+std::shared_ptr<ArmyList> roster(const QString& id = QStringLiteral("roster-1")) {
+    return std::make_shared<ArmyList>(id, QStringLiteral("My Roster"), QStringLiteral("sys"));
 }
 
 } // namespace
@@ -50,6 +51,10 @@
         ServiceRegistry::instance().put<ExportService>(recording);
         // Once a service is registered, forEditor returns that same instance.
         QCOMPARE(ExportService::forEditor({}).get(), static_cast<ExportService*>(recording.get()));
+        // An export asked for through the editor's service reaches the registered one.
+        finishTask(ExportService::forEditor({})->exportText(roster(QStringLiteral("roster-2"))));
+        QCOMPARE(recording->calls.size(), 1);
+        QCOMPARE(recording->calls[0].rosterId, QStringLiteral("roster-2"));
     }
 
     void recordingServiceRecordsOptions() {
@@ -68,7 +73,46 @@
         QCOMPARE(service.calls[2].rosterId, QStringLiteral("roster-1"));
         // hasContext records that a non-null context object was passed.
         QVERIFY(service.calls[2].hasContext);
+        // A text export has no context, and only a text export has a layout.
+        QVERIFY(!service.calls[0].hasContext);
+        QVERIFY(service.calls[2].behavior.isEmpty());
         QCOMPARE(service.finished, 3);
+    }
+
+    void recordingServiceRecordsTheOtherOperations() {
+        RecordingExportService service;
+        QObject context;
+        // Each call has a roster id of its own, so a mixed-up id shows.
+        finishTask(service.exportPdf(roster(QStringLiteral("pdf"))));
+        finishTask(service.exportRoszFile(roster(QStringLiteral("rosz"))));
+        finishTask(service.exportToYellowScribe(roster(QStringLiteral("code"))));
+        finishTask(service.showWebSharingDialog(&context, roster(QStringLiteral("share"))));
+        finishTask(service.showWebSharingDialog(nullptr, roster(QStringLiteral("share-2"))));
+        QStringList recorded;
+        for (const RecordingExportService::Call& call : std::as_const(service.calls))
+            recorded.append(call.operation + QLatin1Char('|') + call.rosterId +
+                            (call.hasContext ? QStringLiteral("|context") : QString()));
+        const QStringList expected{QStringLiteral("exportPdf|pdf"), QStringLiteral("exportRoszFile|rosz"),
+                                   QStringLiteral("exportToYellowScribe|code"),
+                                   QStringLiteral("showWebSharingDialog|share|context"),
+                                   QStringLiteral("showWebSharingDialog|share-2")};
+        QCOMPARE(recorded, expected);
+        QCOMPARE(service.finished, 5);
+    }
+
+    void recordingServiceFinishesAfterItsDelay() {
+        VirtualTime virtualTime;
+        RecordingExportService service;
+        service.delay = Milliseconds(250);
+        const auto outcome = startTask(service.exportPdf(roster()));
+        // The call is recorded at once; it counts as finished only when the delay has passed.
+        QCOMPARE(service.calls.size(), 1);
+        QCOMPARE(service.finished, 0);
+        virtualTime.advance(Milliseconds(249));
+        QCOMPARE(service.finished, 0);
+        virtualTime.advance(Milliseconds(1));
+        QVERIFY(waitUntilDone(outcome));
+        QCOMPARE(service.finished, 1);
     }
 
     void referenceStandInFindsNoUnit() {
@@ -91,6 +135,33 @@
         QVERIFY(!dynamic_cast<FakeReferenceService*>(ReferenceService::create().get()));
     }
 
+    void fakeReferenceFollowsItsScript() {
+        FakeReferenceService service;
+        const UnitPtr unit = std::make_shared<const Unit>(Unit{QStringLiteral("u1"), QStringLiteral("Captain"), {}});
+        service.units.insert(QStringLiteral("Captain"), unit);
+        SharedList<Catalogue> libraries;
+        for (const QString& name : {QStringLiteral("Library A"), QStringLiteral("Library B")}) {
+            auto library = std::make_shared<Catalogue>();
+            library->name = name;
+            libraries.push_back(library);
+        }
+        const auto lookUp = [&service](const QString& entry, std::optional<SharedList<Catalogue>> given) {
+            return awaitTask(service.findMatchingUnit(entry, QStringLiteral("Main Catalogue"), given));
+        };
+        QVERIFY(lookUp(QStringLiteral("Captain"), libraries) == unit);
+        QVERIFY(!lookUp(QStringLiteral("Chaplain"), std::nullopt));
+        const QStringList expected{QStringLiteral("Captain|Main Catalogue|Library A,Library B"),
+                                   QStringLiteral("Chaplain|Main Catalogue|")};
+        QCOMPARE(service.lookups, expected);
+
+        // A failure wins over a scripted unit until it is cleared.
+        service.failure = QStringLiteral("rules data unavailable");
+        const QString error = thrownErrorText([&] { lookUp(QStringLiteral("Captain"), std::nullopt); });
+        QVERIFY(error.contains(service.failure));
+        service.failure.clear();
+        QVERIFY(lookUp(QStringLiteral("Captain"), std::nullopt) == unit);
+    }
+
     void unitRouteArgument() {
         auto unit = std::make_shared<const Unit>(Unit{QStringLiteral("u1"), QStringLiteral("Captain"), {}});
         // isKind holds only for a non-null UnitPtr; a null UnitPtr or a plain string does not
